install_bench prints the median install / reference ratio beside its goal, but a run that misses the goal still exits with status 0, so a script cannot act on it. Add a `--max-ratio R` option that makes the run exit with status 2 when the median ratio is above R, and show each round's figures in that case. Without the option, the output and exit status stay as they are.

The last lines of `main` print `figures.ratioMedian()` next to the words "goal at most 3", and nothing after that looks at the ratio again. The only check before `return 0` is whether `allInstalled` is false or `messages.warnings` is non-zero, which concerns correctness and not speed. A median ratio of 3.40 therefore ends with status 0, exactly as a ratio of 1.50 does. Someone has to read the printed line to notice a slower install, and a script would have to parse it.

I make the limit an option rather than turning the printed goal of 3 into a fixed check. A fixed check would change the exit status for everyone who runs the benchmark today, including on a machine where a miss says little about the program. With `--max-ratio`, the caller decides when the limit counts. `maxRatio` starts at 0, which means that no limit is given, so a value passed on the command line has to be above 0. I use status 2 for a missed limit because status 1 already stands for an installation that went wrong, and a script should be able to tell slow from broken. When both happen, the existing check still returns 1 first, since a ratio from a faulty installation proves nothing.

The value needs stricter parsing than `--rounds` gets. There, `std::atoi` turns bad text into 0 and `std::max` lifts it to 1, which is harmless. A mistyped limit that silently became 0 would switch the check off, so I parse with `QByteArray::toDouble` and its success flag, and stop with a message and status 1 if the text is not a number above 0. Writing the test as `!(maxRatio > 0)` also rejects a NaN. An option that stands last without its value falls through to the corpus branch, as `--rounds` already does.

With `--max-ratio 3`, the present loop takes both arguments as corpus folders in turn and ends with `corpus` set to "3". With the new branch, `corpus` is untouched and `maxRatio` is 3. A median of 3.40 then gives status 2, while a median of exactly 3 passes, because the comparison is `<=` and matches "at most". `--max-ratio fast` stops before anything is measured. The printed ratio has two decimals, so 3.004 appears as 3.00 and still misses a limit of 3. For that reason the message on stderr gives four decimals.

A single median does not say whether one side was uniformly slow or the rounds were scattered. `PairedFigures` keeps the `reference`, `program` and `ratios` of each round, so I list them on stderr when the limit is missed. A check of this should use a very small limit such as 0.001 to force status 2 and a very large one to get 0, and should confirm that a run without the option prints what it prints now.

@@ -5,8 +5,10 @@
 // the corpus and the user's fonts folder), which is emptied before every turn. In every round
 // both run once, in an order shuffled anew; the median of the per-round ratios is the figure.
 //
-//   install_bench [CORPUS_FOLDER] [--rounds N]   (else $GLYPHORA_CORPUS)
-// The 80 fonts are the first 80 *.ttf files of the corpus, in name order.
+//   install_bench [CORPUS_FOLDER] [--rounds N] [--max-ratio R]   (else $GLYPHORA_CORPUS)
+// The 80 fonts are the first 80 *.ttf files of the corpus, in name order. With --max-ratio, a
+// median ratio above R ends the run with status 2 and the figures of each round on stderr; a
+// fault of the run ends it with status 1.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -98,9 +100,19 @@
 int main(int argc, char** argv) {
     QString corpus = qEnvironmentVariable("GLYPHORA_CORPUS");
     int rounds = 7;
+    double maxRatio = 0;  // 0: no limit given
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (qstrcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc) {
+            const QByteArray text(argv[++i]);
+            bool isNumber = false;
+            maxRatio = text.toDouble(&isNumber);
+            if (!isNumber || !(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n",
+                             text.constData());
+                return 1;
+            }
         } else {
             corpus = QString::fromLocal8Bit(argv[i]);
         }
@@ -201,9 +213,20 @@
                 figures.referenceMedian());
     std::printf("  ratio install / reference: %.2f (median of per-round ratios; goal at most 3)\n",
                 figures.ratioMedian());
+    const bool withinLimit = maxRatio == 0 || figures.ratioMedian() <= maxRatio;
+    if (!withinLimit) {
+        // The single rounds tell a slower install from a machine that was busy for a while.
+        std::fprintf(stderr, "the median ratio %.4f is above the limit %.4f\n",
+                     figures.ratioMedian(), maxRatio);
+        for (std::size_t round = 0; round < figures.ratios.size(); ++round) {
+            std::fprintf(stderr, "  round %zu: install %.1f ms, reference %.1f ms, ratio %.2f\n",
+                         round + 1, figures.program[round], figures.reference[round],
+                         figures.ratios[round]);
+        }
+    }
     if (!allInstalled || messages.warnings != 0) {
         std::fprintf(stderr, "an installation did not install all %d fonts\n", kFonts);
         return 1;
     }
-    return 0;
+    return withinLimit ? 0 : 2;
 }
